Each built-in asset loader names its type twice, once as the table key and once as the object it creates, and nothing makes the two agree. State the type once per built-in loader, so a mismatch cannot slip in. Loading results must stay the same.

Table() fills its map with three built-in loaders, for std::string, std::vector<std::uint8_t> and nlohmann::json. Each one writes the type in typeid(...) and again in std::make_shared<...>, and each repeats the const AssetBytes& parameter with the std::shared_ptr<void> return type. Because the result is erased, the compiler accepts a key that differs from the object behind it. AssetLoaders::Load<T> then does a static_pointer_cast to the type of the key, so such a mistake would compile cleanly and become undefined behaviour in the caller.

I want one function template, AddBuiltIn, that takes the type as T and uses it for both the key and make_shared. Each built-in then supplies only the conversion from AssetBytes to a value that can construct a T. Calling AssetLoaders::Register from the initialiser looks like the obvious alternative, but it does not fit. It still leaves each loader to make its own shared_ptr, and it probably goes through Table() itself, which would re-enter the static while it is being initialised. Passing the local map t to the helper avoids that.

The conversions may return something other than T. The text one returns the std::string_view from WithoutBom, and make_shared<std::string> accepts it through the explicit constructor, as it does now. The bytes one returns a copy of b.data, which is then moved into the shared object, so the contents are still copied only once. The JSON one returns the parsed document, and whatever JsonAsset::Parse throws still passes through, because the helper catches nothing.

For the bytes EF BB BF 68 69, the std::string loader gives "hi" both now and afterwards, while the std::vector<std::uint8_t> loader gives all five bytes. For the text {"a":1}, the nlohmann::json loader gives an object with a equal to 1 in both cases. A test should pin down those three results through the typed Load, since that is where a key and an object of different types would do harm.

@@ -24,6 +24,15 @@
 
 using ErasedLoader = std::function<std::shared_ptr<void>(const AssetBytes&)>;
 
+// Adds a loader that constructs a T from what `convert` returns. The key and the stored object both
+// take their type from T, so the two cannot disagree.
+template <typename T, typename Convert>
+void AddBuiltIn(std::unordered_map<std::type_index, ErasedLoader>& table, Convert convert) {
+    table[typeid(T)] = [convert](const AssetBytes& b) -> std::shared_ptr<void> {
+        return std::make_shared<T>(convert(b));
+    };
+}
+
 // Without this, a leading UTF-8 byte order mark would end up as the first three bytes of the text
 // asset.
 std::string_view WithoutBom(std::string_view text) {
@@ -37,15 +46,10 @@
 std::unordered_map<std::type_index, ErasedLoader>& Table() {
     static std::unordered_map<std::type_index, ErasedLoader> table = [] {
         std::unordered_map<std::type_index, ErasedLoader> t;
-        t[typeid(std::string)] = [](const AssetBytes& b) -> std::shared_ptr<void> {
-            return std::make_shared<std::string>(WithoutBom(b.Text()));
-        };
-        t[typeid(std::vector<std::uint8_t>)] = [](const AssetBytes& b) -> std::shared_ptr<void> {
-            return std::make_shared<std::vector<std::uint8_t>>(b.data);
-        };
-        t[typeid(nlohmann::json)] = [](const AssetBytes& b) -> std::shared_ptr<void> {
-            return std::make_shared<nlohmann::json>(JsonAsset::Parse(b.Text(), b.address));
-        };
+        AddBuiltIn<std::string>(t, [](const AssetBytes& b) { return WithoutBom(b.Text()); });
+        AddBuiltIn<std::vector<std::uint8_t>>(t, [](const AssetBytes& b) { return b.data; });
+        AddBuiltIn<nlohmann::json>(
+            t, [](const AssetBytes& b) { return JsonAsset::Parse(b.Text(), b.address); });
         return t;
     }();
     return table;
